A valid ZIP package can fail to open because of its archive comment. If the comment happens to contain the end record's signature bytes, the reader takes that spot in the comment for the end record and reads directory values from comment text. It should use the real end record, whose comment runs exactly to the end of the file. Packages with stray bytes after the end record must keep opening as they do now.

`_findDirectory` reads the tail of the file and steps backward from the last position where a whole end record fits, stopping at the first `kEndSignature` it meets. The end record is followed by a comment of free bytes, and nothing keeps those four signature bytes out of it. The backward scan reaches the comment before the record, so a signature in the comment wins when at least 22 bytes remain from it to the end of the file. From there `end`, `endOffset` and `place.count` all describe comment text. The directory is then most likely refused, although the package is sound.

Take a 1062-byte package whose end record is at offset 1000 with a 40-byte comment, where the signature bytes sit at offset 1032 and the rest of the comment is spaces. The whole file fits in the tail, so the scan starts at 1040 and today stops with `at` 1032; `place.count` is then two spaces read as a number, 8224. With the new search, the candidate at 1032 claims a comment of 8224 bytes, which would end at 9278 instead of 1062, so it is only remembered. The scan goes on to 1000, where 1000 + 22 + 40 is exactly 1062, and that record is chosen.

The record itself holds the evidence I need: its last two bytes, at offset 20, give the comment length. Requiring that length to reach the end of the tail exactly is a stronger test than requiring it merely to fit, since a short length inside the comment could fit by chance. I don't want to make the exact match mandatory, though. Today a package with a few stray bytes after its end record is still found, and the unpacker, the range update and the release tool all go through `readCentralDirectory`. So the signature nearest the end of the file stays as the fallback when no candidate fits exactly. For a record at 1000 with an empty comment and 5 stray bytes, the file is 1027 bytes long, 1022 does not match, and the result is still 1000.

I put the search in a helper, `_findEndRecord`, because it now has to remember one candidate while looking for a better one. `_findDirectory` already returns for a tail shorter than `kEndSize`, so the start position cannot wrap, and the loop still tests offset 0, where a record with a full 65,535-byte comment begins. A file without an exact match is now scanned to the start of the tail, which is at most 65,557 bytes. One ambiguity remains: a comment that embeds signature bytes together with a length that also reaches the file's end is still taken first, because nothing in the two candidates' lengths tells them apart.

Tests should pin down a package whose comment contains the signature at least 22 bytes before the end, and check that its entries are read. They should also cover a package with stray trailing bytes, one with a comment of the maximum length, and a tail with no signature, which must still return false.

@@ -85,6 +85,27 @@
   return loadLe64(record + 24) == place.count;
 }
 
+// Where the end record starts in `bytes`, the file's last bytes (at least
+// kEndSize of them). False when they hold no end record signature.
+bool _findEndRecord(const std::vector<unsigned char>& bytes, size_t& found) {
+  bool any = false;
+  for (size_t at = bytes.size() - kEndSize + 1; at-- > 0;) {
+    if (loadLe32(&bytes[at]) != kEndSignature) continue;
+    // The comment after the record may contain the signature bytes too. The record itself is the
+    // one whose comment length reaches exactly to the end of the file.
+    const size_t commentSize = loadLe16(&bytes[at + 20]);
+    if (at + kEndSize + commentSize == bytes.size()) {
+      found = at;
+      return true;
+    }
+    // With stray bytes after the comment no length fits; the signature nearest the end of the
+    // file then counts as the record.
+    if (!any) found = at;
+    any = true;
+  }
+  return any;
+}
+
 // The end record (found within the last 64 KiB + 22 bytes) and, through it,
 // where the directory is.
 bool _findDirectory(const CZipSource& source, _DirectoryPlace& place) {
@@ -95,13 +116,8 @@
   if (tail < kEndSize) return false;
   std::vector<unsigned char> bytes(static_cast<size_t>(tail));
   if (!source.readAt(fileSize - tail, bytes.data(), bytes.size())) return false;
-  size_t at = bytes.size() - kEndSize + 1;
-  do {
-    --at;
-  } while (at > 0 && loadLe32(&bytes[at]) != kEndSignature);
-  // The loop stops at 0 without testing a signature there, so this repeats the test for offset 0
-  // and for a tail that has no end record at all.
-  if (loadLe32(&bytes[at]) != kEndSignature) return false;
+  size_t at = 0;
+  if (!_findEndRecord(bytes, at)) return false;
   const unsigned char* end = &bytes[at];
   const uint64_t endOffset = fileSize - tail + at;
   place.count = loadLe16(end + 10);
